The two boxes under "Receive Code" in the IR code editor accept typing, although the window never reads them. They also come first when the window opens, so a custom code typed straight away lands in a box that "Write Code" ignores. The received boxes should refuse input, look different from entry boxes and stay out of the Tab order, and typing should start in the custom code box to be written.

The group titled by `texts::ReceiveCode` holds two line edits, `CstCode` and `DataCode`. Both are created through `plainBox` and get no further setup here, so they are ordinary editable fields. The comment above them already says that nothing in this window fills or reads them. They are also created before the Read button and before every entry of `codeBoxes_`, so they come first in Qt's focus chain. When the window is first activated with no focus widget set, Qt gives the focus to the first widget in that chain that accepts Tab, which is `CstCode`.

The result is misleading. Suppose the user opens the window and types 1A. Today `CstCode` shows 1A beside a label that reads "Custom Code:", while `codeBoxes_[0]`, the custom code that is really written, stays empty. "Write Code" checks the codes for emptiness before it sends, so nothing goes out, and the text the user sees plays no part in that. With the new behaviour the same keystrokes go to `codeBoxes_[0]`. Likewise, pasting 00FF into `DataCode` is accepted today and has no effect, whereas afterwards the box stays empty.

I make both boxes read-only instead of disabling or removing them. A disabled box would grey out any text it may show one day, and removing the boxes would break any lookup by object name. Read-only mode blocks typing, pasting and dropping, but `setText` from code still works. Many styles draw a read-only line edit exactly like an editable one, so I also give the boxes the window's background as their `Base` brush. `Qt::ClickFocus` takes them out of the Tab order and still lets the mouse select their text. I apply all this at the two call sites and not inside `plainBox`, because the code boxes probably come from the same helper and must stay editable.

Taking the received boxes out of the Tab order is not enough by itself. The next widget in the chain is the Read button, and a press of Space there would clear the boxes and ask the device for its codes. I therefore call `setFocus` on `codeBoxes_[0]` once the loop has filled the array. Qt remembers that choice for a window that is not shown yet. A code box turns white when it gets the focus, which should be harmless at this point because no check has coloured any box yet. Focus that arrives while the window is being built could still reach the window's event filter early, so I want to check that the filter copes with it.

A test should find `CstCode` and `DataCode` by name, send key clicks to each and expect both to stay empty, then call `setText` and expect the text to appear. It should also show and activate the window, and expect the focus widget to be the `codetxt` box with index 0. Finally, pressing Tab through the whole window should never stop on either received box. Object names, accessible names and geometry stay as they are.

@@ -66,13 +66,24 @@
     // follow a resize.
     setFixedSize(px(7590), px(5415));
 
-    // The received-code boxes: nothing in this window fills or reads them.
+    // The received-code boxes: nothing in this window fills or reads them, so they must not take
+    // a code that the user means to write.
     auto *received = new QGroupBox(texts::ReceiveCode, this);
     received->setGeometry(8, 4, 300, 44);
     label(received, texts::CustomCode, {8, 17, 88, BoxHeight}, Qt::AlignLeft | Qt::AlignVCenter);
-    plainBox(received, "CstCode", texts::CustomCode, {96, 17, 56, BoxHeight});
+    auto *custom = plainBox(received, "CstCode", texts::CustomCode, {96, 17, 56, BoxHeight});
     label(received, texts::DataCode, {162, 17, 72, BoxHeight}, Qt::AlignLeft | Qt::AlignVCenter);
-    plainBox(received, "DataCode", texts::DataCode, {236, 17, 56, BoxHeight});
+    auto *data = plainBox(received, "DataCode", texts::DataCode, {236, 17, 56, BoxHeight});
+    for (auto *box : {custom, data}) {
+        box->setReadOnly(true);
+        // Tab passes them by; a click still gives the focus, so that text can be selected.
+        box->setFocusPolicy(Qt::ClickFocus);
+        // Many styles draw a read-only box like an editable one; the window's own background
+        // tells them apart.
+        QPalette pal = box->palette();
+        pal.setBrush(QPalette::Base, pal.brush(QPalette::Window));
+        box->setPalette(pal);
+    }
 
     auto *read = new QPushButton(texts::ReadCode, this);
     read->setObjectName(QStringLiteral("Command1"));
@@ -139,6 +150,9 @@
         // Colouring, clearing and reading all reach a box through this array by its index.
         codeBoxes_[std::size_t(i)] = box;
     }
+    // Typing starts in the custom code box. Otherwise the Read button, first in the Tab order,
+    // would get the focus, and a press of Space would start a read.
+    codeBoxes_[0]->setFocus();
 
     auto *statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
